The input tests sample a key or button press and stop there. They never sample a further frame in which the same key or button is simply still down. A router that repeated the press on each frame would pass, yet a player would skip pages, save twice or see the message window flicker.

Please cover input held across frames: keys, mouse clicks, a quick button, Space and skipping with Control. Also check that a window-menu choice asks its question once per choice, and that sampled button presses are counted once as taken or ignored. Existing checks must remain.

The router works on differences between snapshots. The platform is sampled once per frame, the result is kept in `InputState`, and only a change is supposed to produce a `KeyDown` or `ButtonDown`. A person holds a key for several frames at roughly 60 frames a second, so the frames after the press are the normal case. Those frames are what the tests leave out.

The sampled section of the key table test shows the gap. It sends S down outside normal play, then up, then down again in normal play, and it ends on that consumed frame. Every one of those frames contains a change of the key. If `ProcessInput` compared against the wrong snapshot and reported S again on the next frame, nothing in that section would notice.

`EveryKeyChangeOfAFrameCounts` is close but has the same hole. Left Control goes down and `SkipHeld` becomes 1. The next sampled frame already contains R going down and Control going up. No frame lies between them in which Control is merely held, although that is the state a skipping player is in almost all the time.

Calling the handlers directly cannot close this. `ButtonDown(kButtonLeft)` called twice means two presses by definition, so a test built on it says nothing about whether one physical press becomes two calls. The new checks therefore have to go through the platform injection, the message pump and `ProcessInput`, the way the main loop does it.

That sequence takes three lines per frame today, and a test of held input needs many frames. I put it into the fixture as `SampleFrame`, with `KeyFrame` and `ButtonFrame` on top for a frame in which one key or button changes. They return what `ProcessInput` returns, so a check still reads as consumed or not consumed. The two tests that spell the sequence out for keys switch to these helpers and keep all their expectations. I leave the other sampled tests alone, because they gain no held-input check from this.

Take S in normal play as a worked example. At present the last frame gives true and the test ends. Under the new lines the same press gives true, the following frame with S still down must give false, the release gives false, and a second press gives true again. The final press matters, because otherwise a router that went deaf to S after the first press would also satisfy the held-frame check.

For the mouse, the worst consequence is a click doing two jobs. With `EffectBusy` at 2 and `ClickWait` at 1, one press should end the effect and leave the page standing. If the held button counted again, the next frame would set `ClickWait` to 0 and the reader would lose a page. The new test expects `ClickWait` to stay 1 through the held frame and the release, and only the next press to bring it to 0.

The same test then sets `ClickWait` to 1 again while the button is still down, which stands for the next page filling up under a slow finger. That page must stay. A timed wait gets the same treatment: the press takes `WaitMs` from 300 to 0, and a new wait of 300 set during the hold must still be 300 after another sampled frame. I do not check the return value of the frame that cuts the wait, because the neighbouring direct check does not pin it either.

Quick buttons deserve their own case because a repeat there writes a save. The test places the pointer on button 5, presses, holds and releases, and expects exactly one call of the `QuickSave` action, then a second call for a second press. I call `Hover` again before that second press, because I do not want the test to depend on whether a press leaves the hovered button set.

Space is a toggle, so a repeat would undo the action itself. The test lets the hide fade finish by clearing `WindowFadeOut` and `kSysWindowShown` while the key is down. That is the moment at which another Space would restore the window. `SystemScreen` must stay 1 through the held frame and the release, and become 0 only on a fresh press. Without clearing the fade the check would be weak, since a repeated Space could be refused for a different reason.

For Control, the held frame must return false and leave `SkipHeld` at 1. Both halves matter: a consumed frame would keep the story from running, so skipping would stall while the flag still looked right. After the release that shares a frame with R, I sample once more with R still down and expect false, with `SkipHeld` remaining 0.

`InputState` also keeps `PressesTaken` and `PressesIgnored`, the second of which the headless player reports according to its comment. They are a direct measure of how many presses the router saw. A small table presses, holds and releases the middle button, then the left button with a page waiting, then the right button outside play. The expected totals of taken and ignored presses are 0 and 1, then 1 and 1, then 1 and 2. A repeated event would push one of these numbers up even where it has no other effect.

The menu has the same property by a different route: `PlatMenuItemTaken` is documented to report a choice once. The new test chooses the quit item, closes the panel, samples another frame and expects `DialogKind` to stay 0. It then chooses the item again and expects the question to return, so the one-time report cannot be confused with an item that works only once.

Where I ignore the result of a release frame for a mouse button or for Space, that is deliberate. `ButtonUp` and `KeyUp` may report consumption for reasons that these tests are not about, so I check the state after the release instead. The rest of the expectations follow from the documented contracts and from what the direct-call tests already establish, so I expect them to hold with the router as it stands. No production code has to change.

@@ -19,6 +19,20 @@
         win.Actions.OpenBacklog = [] { backlogOpened++; };
         PanelInit();
         SystemMenuInit();
+    }
+    // One sampled frame: the platform's events, then the router. True when the frame is consumed.
+    static bool SampleFrame() {
+        PlatPumpMessages();
+        return ProcessInput();
+    }
+    // The same with a key or a mouse button going down or up; what is down stays down after it.
+    static bool KeyFrame(int key, bool down) {
+        PlatHeadlessKey(key, down);
+        return SampleFrame();
+    }
+    static bool ButtonFrame(int button, bool down) {
+        PlatHeadlessButtons(button, down);
+        return SampleFrame();
     }
     static int backlogOpened;
 };
@@ -48,16 +62,13 @@
     // Through the sampling: S outside normal play leaves the frame to the game step; the release
     // a frame later is no event that anything takes either.
     script.SystemVars[kSysStoryState] = 0;
-    PlatHeadlessKey(kKeyS, true);
-    PlatPumpMessages();
-    EXPECT_FALSE(ProcessInput());
-    PlatHeadlessKey(kKeyS, false);
-    PlatPumpMessages();
-    EXPECT_FALSE(ProcessInput());
+    EXPECT_FALSE(KeyFrame(kKeyS, true));
+    EXPECT_FALSE(KeyFrame(kKeyS, false));
     script.SystemVars[kSysStoryState] = 1;
-    PlatHeadlessKey(kKeyS, true);
-    PlatPumpMessages();
-    EXPECT_TRUE(ProcessInput());
+    EXPECT_TRUE(KeyFrame(kKeyS, true));
+    EXPECT_FALSE(SampleFrame()); // still down: no second press
+    EXPECT_FALSE(KeyFrame(kKeyS, false));
+    EXPECT_TRUE(KeyFrame(kKeyS, true)); // pressed again
 }
 
 TEST_F(InputTest, ControlSkipsByReadStateAndSkipMode) {
@@ -115,6 +126,53 @@
     global.WaitMs = 300;
     ButtonDown(kButtonLeft);
     EXPECT_EQ(global.WaitMs, 0);
+}
+
+TEST_F(InputTest, AButtonHeldDownIsOnePress) {
+    PlatHeadlessPointerSet(50, 60);
+    global.ClickWait = 1;
+    global.EffectBusy = 2;
+    mmx.TransitionType = 3;
+    EXPECT_TRUE(ButtonFrame(kButtonLeft, true));
+    EXPECT_EQ(global.EffectBusy, 0);
+    EXPECT_FALSE(SampleFrame()); // still down: the press that ended the effect turns no page
+    EXPECT_EQ(global.ClickWait, 1);
+    ButtonFrame(kButtonLeft, false);
+    EXPECT_EQ(global.ClickWait, 1); // nor does its release
+
+    EXPECT_TRUE(ButtonFrame(kButtonLeft, true));
+    EXPECT_EQ(global.ClickWait, 0);
+    global.ClickWait = 1; // the next page is full while the button is still down
+    EXPECT_FALSE(SampleFrame());
+    EXPECT_EQ(global.ClickWait, 1);
+    ButtonFrame(kButtonLeft, false);
+
+    global.ClickWait = 0;
+    global.WaitMs = 300;
+    ButtonFrame(kButtonLeft, true);
+    EXPECT_EQ(global.WaitMs, 0);
+    global.WaitMs = 300; // a wait that begins during the hold runs its time
+    EXPECT_FALSE(SampleFrame());
+    EXPECT_EQ(global.WaitMs, 300);
+}
+
+TEST_F(InputTest, EveryPressIsCountedOnceAsTakenOrIgnored) {
+    PlatHeadlessPointerSet(50, 60);
+    struct Case {
+        int button, phase;
+        bool consumed;
+        int taken, ignored; // totals after the case
+    } cases[] = {
+        {kButtonMiddle, 1, false, 0, 1}, {kButtonLeft, 1, true, 1, 1}, {kButtonRight, 0, false, 1, 2}};
+    for (const Case& c : cases) {
+        script.SystemVars[kSysStoryState] = c.phase;
+        global.ClickWait = 1;
+        EXPECT_EQ(ButtonFrame(c.button, true), c.consumed) << c.button;
+        SampleFrame(); // neither the hold nor the release is a press
+        ButtonFrame(c.button, false);
+        EXPECT_EQ(input.PressesTaken, c.taken) << c.button;
+        EXPECT_EQ(input.PressesIgnored, c.ignored) << c.button;
+    }
 }
 
 TEST_F(InputTest, TheWheelTurnsPagesOrOpensThePageBackViewOnlyWhenTextIsIdle) {
@@ -201,17 +259,36 @@
     EXPECT_EQ(global.GameMode, 1);
 }
 
+TEST_F(InputTest, AQuickButtonHeldDownSavesOnce) {
+    script.SystemVars[kSysWindowShown] = 1;
+    static int saves;
+    saves = 0;
+    win.Actions.QuickSave = [] { saves++; };
+    ASSERT_EQ(Hover(5), 5);
+    PlatHeadlessPointerSet(ButtonX(5) + 5, ButtonY(5) + 5);
+    global.ClickWait = 1;
+    EXPECT_TRUE(ButtonFrame(kButtonLeft, true));
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(SampleFrame());
+    ButtonFrame(kButtonLeft, false);
+    EXPECT_EQ(saves, 1);
+    ASSERT_EQ(Hover(5), 5);
+    EXPECT_TRUE(ButtonFrame(kButtonLeft, true)); // a second press saves again
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(global.ClickWait, 1);
+}
+
 TEST_F(InputTest, EveryKeyChangeOfAFrameCounts) {
     script.SystemVars[kSysLineRead] = 1;
-    PlatHeadlessKey(kKeyControlLeft, true);
-    PlatPumpMessages();
-    EXPECT_TRUE(ProcessInput());
+    EXPECT_TRUE(KeyFrame(kKeyControlLeft, true));
+    EXPECT_EQ(global.SkipHeld, 1);
+    EXPECT_FALSE(SampleFrame()); // held: skipping goes on and the frame is left to the story
     EXPECT_EQ(global.SkipHeld, 1);
     // R (code 19) is scanned before Control (29) and takes the frame; the release still counts.
     PlatHeadlessKey(kKeyR, true);
-    PlatHeadlessKey(kKeyControlLeft, false);
-    PlatPumpMessages();
-    EXPECT_TRUE(ProcessInput());
+    EXPECT_TRUE(KeyFrame(kKeyControlLeft, false));
+    EXPECT_EQ(global.SkipHeld, 0);
+    EXPECT_FALSE(SampleFrame()); // R is still down
     EXPECT_EQ(global.SkipHeld, 0);
 }
 
@@ -227,6 +304,21 @@
     EXPECT_EQ(win.WindowFadeIn, 1);
 }
 
+TEST_F(InputTest, SpaceHeldDownHidesTheWindowOnce) {
+    script.SystemVars[kSysWindowShown] = 1;
+    EXPECT_TRUE(KeyFrame(kKeySpace, true));
+    EXPECT_EQ(global.SystemScreen, 1);
+    win.WindowFadeOut = 0; // the hide fade ends with the key still down
+    script.SystemVars[kSysWindowShown] = 0;
+    EXPECT_FALSE(SampleFrame());
+    EXPECT_EQ(global.SystemScreen, 1);
+    KeyFrame(kKeySpace, false);
+    EXPECT_EQ(global.SystemScreen, 1);
+    EXPECT_TRUE(KeyFrame(kKeySpace, true)); // only a new press restores
+    EXPECT_EQ(global.SystemScreen, 0);
+    EXPECT_EQ(win.WindowFadeIn, 1);
+}
+
 TEST_F(InputTest, NothingIsSampledWhileTheWindowIsInactive) {
     PlatHeadlessFocus(false);
     PlatHeadlessPointerSet(50, 60);
@@ -274,4 +366,17 @@
               "\x83\x51\x81\x5b\x83\x80\x82\xf0\x8f\x49\x97\xb9\x82\xb5\x82\xdc\x82\xb7\x82\xa9\x81\x48");
 }
 
+TEST_F(InputTest, AMenuChoiceAsksOnce) {
+    PlatMenuAdd("", kMenuQuit);
+    ASSERT_TRUE(PlatHeadlessMenuChoose(kMenuQuit));
+    EXPECT_TRUE(SampleFrame());
+    EXPECT_EQ(global.DialogKind, kDialogQuit);
+    ClosePanel();
+    EXPECT_FALSE(SampleFrame()); // the choice is used up
+    EXPECT_EQ(global.DialogKind, 0);
+    ASSERT_TRUE(PlatHeadlessMenuChoose(kMenuQuit));
+    EXPECT_TRUE(SampleFrame()); // chosen again: asked again
+    EXPECT_EQ(global.DialogKind, kDialogQuit);
+}
+
 } // namespace
